The two live tests in which the server closes its side in the middle of a load, one for generated rows and one for prepared row text, each carry their own copy of the same two things: the settings that send the connection through the proxy, and the check that the load ends soon with an error. The 90 s wait and the 10 s limit are therefore written twice, and the reason for the limit stands in one copy. State each rule once for both tests, with the same checks, limits and order of clean-up as today.

Both half-close tests do the same work around a different load. Each copies `Server()` into `viaProxy`, sets its host to 127.0.0.1 and its port to the proxy's, and opens a `TSQLConn` with the result. Once the load is running, each calls `proxy.HalfClose()`, takes the time, waits up to 90 s for the future, computes `took`, and then checks three things: the load ended, its error text is not empty, and it took less than 10 s.

The copies already differ in small ways. The row-producing test explains that `proxy.Stop()` frees the load and that the library's own limit for one wait is 300 s, which is why the 10 s bound means something. The row-text test has the same calls and the same bound without either remark. Anyone who changes the limit has to find both places, and a change in only one of them would leave the two kinds of load held to different rules without anyone intending it.

One difference is real. The first test has a `stop` flag that ends the endless row producer, and it sets this flag after the wait and before `load.get()`. The row-text load has a finite text and no such flag. The shared check therefore takes an optional pointer to the flag, null by default, and sets it at the same point as today: after `took` is computed and before the proxy is stopped. Setting it earlier would be wrong, because the producer could then finish by itself and the measured time would no longer describe how the loader notices the closed connection.

I put both helpers into the fixture, next to `Server()`, because the proxy settings are derived from it and both tests already inherit from the fixture. `ViaProxy` returns a changed copy of the server's settings, so the shared server object stays untouched. I considered merging the two tests into one body that receives the load as a callable, but their preparations differ: one waits until 100000 rows have been put, the other checks that the load is still running after 200 ms. Those steps are the substance of each test and read better where they are.

The gtest macros need some care. A fatal assertion in a helper returns from the helper only, not from the test. The one fatal assertion that moves is the one on `HalfClose()`, and the call to the helper is the last statement of both tests, so nothing runs afterwards that would have been skipped before. The assertions on the proxy's port and on `Open` stay in the test bodies, where a failure must still prevent the load from starting. The helper returns void, as `ASSERT_TRUE` requires.

Take a load that ends with an error text 2 s after the half-close. Under the present lines `ended` is true, `took` is about 2 and all three expectations pass; the helper computes the same values and passes too. If the load ends after 12 s, `ended` is still true but the comparison with 10.0 fails, before and after. If it has not ended after 90 s, the flag is set where there is one, the proxy is stopped, and both the expectation on `ended` and the one on `took` fail, again as now.

For the connection, suppose the proxy listens on port 40123. Today `viaProxy` holds 127.0.0.1 and 40123, with every other field as in `Server()`. `ViaProxy(proxy)` returns exactly those values, and they go straight into `SQLParams` as a temporary. That is safe because `SQLParams` returns the connection settings by value.

What changes for a reader of a failing run is the reported line, which now lies in the helper. The test's name, including the server kind, still tells which load failed, so I add no trace text. No new test is needed, since the two existing ones exercise both helpers, one with the flag and one without. They should be run against both server kinds to confirm that they behave as before.

@@ -39,6 +39,31 @@
         ASSERT_TRUE(t.Exec(fmt::format("CREATE TABLE {} (I BIGINT, S VARCHAR(200))", CHaltTbl))) << t.LastError;
     }
     const TSQLServer& Server() const { return GetParam().server(); }
+    // The server as a client reaches it through the proxy.
+    TSQLServer ViaProxy(const THostilePeer& proxy) const
+    {
+        TSQLServer s = Server();
+        s.Host = "127.0.0.1";
+        s.Port = proxy.Port();
+        return s;
+    }
+
+    // Closes the server's side during the running load, which must end soon and with an error.
+    // stop: ends the rows of a load that makes them until told otherwise.
+    void ExpectHalfCloseEndsLoadSoon(THostilePeer& proxy, std::future<std::string>& load,
+                                     std::atomic<bool>* stop = nullptr)
+    {
+        ASSERT_TRUE(proxy.HalfClose());
+        const auto closed = std::chrono::steady_clock::now();
+        const bool ended = load.wait_for(90s) == std::future_status::ready;
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
+        if (stop) *stop = true;
+        if (!ended) proxy.Stop();  // frees the load
+        EXPECT_TRUE(ended) << "the load did not end within 90 s";
+        EXPECT_NE(load.get(), "");
+        // the library's own limit for one wait is 300 s
+        EXPECT_LT(took, 10.0);
+    }
 
     // A load on its own thread that puts rows until stop, each row after `pause`; its error text
     // (empty: it went through) when it ends.
@@ -78,27 +103,15 @@
     // server does that stops while its connection thread still holds the socket
     THostilePeer proxy({"proxy", "-t", std::to_string(Server().Port)});
     ASSERT_NE(proxy.Port(), 0);
-    TSQLServer viaProxy = Server();
-    viaProxy.Host = "127.0.0.1";
-    viaProxy.Port = proxy.Port();
     TSQLConn conn("load_halfclosed");
-    ASSERT_TRUE(conn.Open(SQLParams(viaProxy, GetParam().provider))) << conn.LastError();
+    ASSERT_TRUE(conn.Open(SQLParams(ViaProxy(proxy), GetParam().provider))) << conn.LastError();
     std::atomic<bool> stop{false};
     std::atomic<int64_t> rows{0};
     auto load = StartLoad(conn, stop, rows, 0us);
     // well into the load: several chunks sent
     for (int i = 0; i < 1200 && rows < 100000; ++i) std::this_thread::sleep_for(50ms);
     ASSERT_GE(rows.load(), 100000) << "the load did not start";
-    ASSERT_TRUE(proxy.HalfClose());
-    const auto closed = std::chrono::steady_clock::now();
-    const bool ended = load.wait_for(90s) == std::future_status::ready;
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
-    stop = true;
-    if (!ended) proxy.Stop();  // frees the load
-    EXPECT_TRUE(ended) << "the load did not end within 90 s";
-    EXPECT_NE(load.get(), "");
-    // the library's own limit for one wait is 300 s
-    EXPECT_LT(took, 10.0);
+    ExpectHalfCloseEndsLoadSoon(proxy, load, &stop);
 }
 
 // The same for a prepared text loaded as it stands.
@@ -106,11 +119,8 @@
 {
     THostilePeer proxy({"proxy", "-t", std::to_string(Server().Port)});
     ASSERT_NE(proxy.Port(), 0);
-    TSQLServer viaProxy = Server();
-    viaProxy.Host = "127.0.0.1";
-    viaProxy.Port = proxy.Port();
     TSQLConn conn("rowtext_halfclosed");
-    ASSERT_TRUE(conn.Open(SQLParams(viaProxy, GetParam().provider))) << conn.LastError();
+    ASSERT_TRUE(conn.Open(SQLParams(ViaProxy(proxy), GetParam().provider))) << conn.LastError();
     std::string text;
     const std::string value(150, 'x');
     for (int32_t r = 1; text.size() < (64u << 20); ++r) text += fmt::format("{}\t{}\n", r, value);
@@ -123,14 +133,7 @@
         return std::string();
     });
     ASSERT_EQ(load.wait_for(200ms), std::future_status::timeout) << "the load ended before the server closed";
-    ASSERT_TRUE(proxy.HalfClose());
-    const auto closed = std::chrono::steady_clock::now();
-    const bool ended = load.wait_for(90s) == std::future_status::ready;
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
-    if (!ended) proxy.Stop();
-    EXPECT_TRUE(ended) << "the load did not end within 90 s";
-    EXPECT_NE(load.get(), "");
-    EXPECT_LT(took, 10.0);
+    ExpectHalfCloseEndsLoadSoon(proxy, load);
 }
 
 TEST_P(LiveSQLLoadHalt, SlowLoadThatKeepsGoingIsNotCut)
